The end-to-end backup tests promise to cover the catalog, yet the only check on it is that the Catalog folder holds one entry. An empty, damaged or wrong catalog would pass, and a restore depends on what it says. The tests should read the catalog after a backup over two discs, over three discs, with a skipped file and from the scheduler. They should confirm that it lists exactly the files backed up, with their original sizes. Files in subfolders and files that share a name need coverage too.

The catalog is the part of a backup that a later restore has to trust, and the present check on it is very thin. At the end of the two-disc test, `std::distance` over `fs::directory_iterator(programDir + "Catalog")` must be 1. That proves that something was created in the folder. It does not open the entry, so it says nothing about whether that entry is a catalog or what it describes.

The difference is easy to see with an example. Suppose the backup left a zero-byte file in the Catalog folder. The present assertion counts one entry and passes. The same assertion also passes if the catalog is well formed but lists `big.bin` and leaves out `note.txt`. The result file is treated better in the same test: it is read back, and its job path, report path and result text are compared with expected values.

The tools for a real check are already at hand. `tavo32/catalog.h` declares `ReadCatalog`, which returns 1 only when the file is a catalog and fills a `CatalogContents`. It also declares `SummarizeCatalog`, which gives the number of files, their original bytes and the highest disc a file lies on. I want to use these and not parse bytes in the test, because the archive format belongs to the library and a second reader here would only duplicate it.

Several tests need the same first step, so it goes into the fixture as `ReadTheCatalog`. It collects the entries of the Catalog folder, asserts that there is exactly one, and asserts that `ReadCatalog` returns 1, printing the reason otherwise. The count of one therefore stays as strict as it is now. With the zero-byte file, the count still passes, but `ReadCatalog` should return 0 and the test stops there with a message.

The helper also compares the file name in the folder with the one that `CatalogPathFor` derives from the backup file name stored inside. The header defines the catalog's path in exactly those terms, so a mismatch would mean that a lookup by backup file name misses the file. I compare only the last path component, as strings. That keeps the check independent of how the folder part is joined, and it avoids handing `fs::path` to the assertion macros, which some versions of the test library print badly.

To compare the contents, I turn the file list into a map from path to original size, through `CatalogFiles`. The obvious alternative is to key by `m_strName`, but two files of the same name in different folders would then collapse into one key, and a missing file could hide behind its namesake. `m_strPath` holds the full system path, so it separates them. The temporary root changes on every run, so the helper keeps only what follows the last `\src\`.

A path without `\src\` is kept whole as its key, and that is deliberate. If a backup ever picked up a file outside the selected folder, the key would be a long path that no expected map contains, and the comparison would fail while showing the path. A map comparison is also strict in both directions, since a missing entry and an extra entry both make it unequal.

In the two-disc test the expected map is `big.bin` at 3,000,000 and `note.txt` at 6. The summary must say 2 files, 3,000,006 bytes and 2 discs. A catalog without `note.txt` passes the present count, but it now fails on the map and on the summary's file count and bytes. I check the summary's file count as well because a map cannot show a path that is listed twice, whereas the count can.

The skipped-file case deserves its own check, because there the catalog must differ from the selection. The run ends with status 1 and the message about skipped files. The header says that the file list keeps only the nodes marked as backed up, so `huge.img` must be absent and `ok.txt` must stand there with 4 bytes. I place this right after the message check and before the tray is emptied, while the folder holds only this run's catalog.

The scheduled run goes through a different program, so its catalog should not be taken on trust from the other one. After the result file is checked, the catalog must hold `big.bin` at 2,500,000 bytes. This has to come before the second scheduled run, which is expected to fail with an empty tray. What a failed run does to the catalog is a separate question, and I do not want to assert anything about it here.

The three-disc backup is the best place to check that a spanned file is listed once and with its whole size. There the map must be `big.bin` at 5,000,000 and the list must count 1. I leave out the highest disc number in this test and in the scheduled one. It depends on where the file's last byte falls, and the last disc could in principle hold only closing structures. In the two-disc test the 3,000,000 bytes are probably well past what one disc takes, so a highest disc of 2 is a sound expectation there.

Two further cases need their own tests, since none of those checks involves a subfolder. The first writes `note.txt` with 3 bytes in the selected folder, another `note.txt` with 8 bytes in a subfolder, and a third one beside the selected folder. The catalog must hold the first two under different paths, both with the long name `note.txt`, for 11 bytes on 1 disc. The third must not appear. The program's own line about files backed up is checked against the same numbers.

The second new test builds a small tree: 24 files in 12 inner folders under 4 outer ones, with sizes from 1,000 to 24,000 bytes. The expected map is filled in the same loop that writes the files, so the two cannot drift apart. The sizes all differ, so an entry that carries its neighbour's size is caught. The total is 300,000 bytes, which should fit easily on one disc and keeps the test quick.

Only two standard headers are needed, `<cstdint>` and `<map>`. What remains to be confirmed is that these expectations hold when the programs run, in particular that the disc number counts from 1. The header's wording about the highest disc and the first disc's label `0001` both point that way. If a check fails, the messages name the path or the reader's reason, which should be enough to tell a wrong expectation from a real fault in the catalog.

@@ -5,9 +5,11 @@
 // scheduled run without a display or a terminal asking nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,34 @@
       if (d && d->Status() != vrec::DiscStatus::kEmpty) out.push_back(name);
     }
     return out;
+  }
+
+  using FileSizes = std::map<std::string, std::uint64_t>;
+
+  // Reads the one catalog in the program directory, which must lie under the
+  // name that its own backup file name gives. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadTheCatalog(tavo32::CatalogContents& catalog) const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(programDir + "Catalog")) found.push_back(entry.path());
+    ASSERT_EQ(found.size(), 1u);
+    std::string why;
+    ASSERT_EQ(tavo32::ReadCatalog(found[0].string(), catalog, &why), 1) << why;
+    const fs::path named = tavo32::CatalogPathFor(programDir, catalog.backupFileName);
+    EXPECT_EQ(found[0].filename().string(), named.filename().string());
+  }
+
+  // The original size of each file in a catalog, by its system path below the
+  // folder "src"; a file from elsewhere keeps its full path.
+  static FileSizes CatalogFiles(const tavo32::CatalogContents& catalog) {
+    const std::string folder = "\\src\\";
+    FileSizes sizes;
+    for (const auto& node : catalog.files) {
+      const std::string& path = node->m_strPath;
+      const std::size_t at = path.rfind(folder);
+      sizes[at == std::string::npos ? path : path.substr(at + folder.size())] = node->GetSize();
+    }
+    return sizes;
   }
 
   platform::CTestEnvironment env;
@@ -71,7 +101,55 @@
   EXPECT_EQ(result.jobPath, job);
   EXPECT_EQ(result.reportPath, programDir + "Report Files/Backup/Weekly.txt");
   EXPECT_EQ(result.resultText, "No error.");
-  ASSERT_EQ(std::distance(fs::directory_iterator(programDir + "Catalog"), fs::directory_iterator()), 1);
+  tavo32::CatalogContents catalog;
+  ASSERT_NO_FATAL_FAILURE(ReadTheCatalog(catalog));
+  EXPECT_EQ(CatalogFiles(catalog), (FileSizes{{"big.bin", 3'000'000u}, {"note.txt", 6u}}));
+  const tavo32::CatalogSummary summary = tavo32::SummarizeCatalog(catalog);
+  EXPECT_EQ(summary.files, 2u);
+  EXPECT_EQ(summary.bytes, 3'000'006u);
+  EXPECT_EQ(summary.discs, 2u);
+}
+
+// Files of one name in two folders stay apart in the catalog by their paths,
+// and a file beside the selected folder is not in it.
+TEST_F(BackupCli, CatalogTellsFilesOfOneNameApart) {
+  env.WriteFile("src/note.txt", "top");
+  env.WriteFile("src/sub/note.txt", "below it");
+  env.WriteFile("beside/note.txt", "not selected");
+  const Outcome r = Arvesta({"--yes", "backup", job});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Files: 2 backed up, 11 bytes before"), std::string::npos) << r.out;
+  EXPECT_EQ(WrittenDiscs().size(), 1u);
+  tavo32::CatalogContents catalog;
+  ASSERT_NO_FATAL_FAILURE(ReadTheCatalog(catalog));
+  EXPECT_EQ(CatalogFiles(catalog), (FileSizes{{"note.txt", 3u}, {"sub\\note.txt", 8u}}));
+  for (const auto& node : catalog.files) EXPECT_EQ(node->m_strName, "note.txt") << node->m_strPath;
+  const tavo32::CatalogSummary summary = tavo32::SummarizeCatalog(catalog);
+  EXPECT_EQ(summary.files, 2u);
+  EXPECT_EQ(summary.bytes, 11u);
+  EXPECT_EQ(summary.discs, 1u);
+}
+
+// The catalog lists each file of a tree of folders once, with its own size.
+TEST_F(BackupCli, CatalogListsEachFileOfATree) {
+  FileSizes expected;
+  for (unsigned k = 0; k < 24; ++k) {
+    const std::string outer = "d" + std::to_string(k % 4);
+    const std::string inner = "e" + std::to_string(k % 3);
+    const std::string name = "f" + std::to_string(k) + ".bin";
+    const std::size_t size = 1000 * (k + 1);
+    env.WriteFile("src/" + outer + "/" + inner + "/" + name, arvesta_test::Pattern(size, k));
+    expected[outer + "\\" + inner + "\\" + name] = size;
+  }
+  const Outcome r = Arvesta({"--yes", "backup", job});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Files: 24 backed up, 300,000 bytes before"), std::string::npos) << r.out;
+  tavo32::CatalogContents catalog;
+  ASSERT_NO_FATAL_FAILURE(ReadTheCatalog(catalog));
+  EXPECT_EQ(CatalogFiles(catalog), expected);
+  const tavo32::CatalogSummary summary = tavo32::SummarizeCatalog(catalog);
+  EXPECT_EQ(summary.files, 24u);
+  EXPECT_EQ(summary.bytes, 300'000u);
 }
 
 // The verify after a backup over two discs asks for disc 1 again. With
@@ -107,6 +185,10 @@
   Outcome r = Arvesta({"--yes", "backup", job});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Backup completed with skipped file(s)."), std::string::npos) << r.err;
+  // The catalog holds the file backed up and not the skipped huge.img.
+  tavo32::CatalogContents catalog;
+  ASSERT_NO_FATAL_FAILURE(ReadTheCatalog(catalog));
+  EXPECT_EQ(CatalogFiles(catalog), (FileSizes{{"ok.txt", 4u}}));
   // No disc in the recorder: status 2.
   ASSERT_EQ(Arvesta({"disc", "eject"}).status, 0);
   vrec::WriteTray(changer, {"", false});
@@ -129,6 +211,9 @@
   ASSERT_TRUE(tavo32::ReadResultFile(programDir, result));
   EXPECT_EQ(result.jobPath, job);
   EXPECT_EQ(result.resultText, "No error.");
+  tavo32::CatalogContents catalog;
+  ASSERT_NO_FATAL_FAILURE(ReadTheCatalog(catalog));
+  EXPECT_EQ(CatalogFiles(catalog), (FileSizes{{"big.bin", 2'500'000u}}));
   // Nothing in the tray: the run fails with status 2 and asks nothing.
   vrec::WriteTray(changer, {"", false});
   r = Scheduled();
@@ -155,6 +240,11 @@
   for (std::size_t at = 0; (at = r.err.find("Loaded blank disc", at)) != std::string::npos; ++at) ++loads;
   EXPECT_EQ(loads, 2u) << r.err;
   EXPECT_EQ(WrittenDiscs().size(), 3u);
+  // A file in parts is one entry of the catalog, with its whole size.
+  tavo32::CatalogContents catalog;
+  ASSERT_NO_FATAL_FAILURE(ReadTheCatalog(catalog));
+  EXPECT_EQ(catalog.files.GetCount(), 1u);
+  EXPECT_EQ(CatalogFiles(catalog), (FileSizes{{"big.bin", 5'000'000u}}));
 
   // One more backup of the same size with only one blank disc left over.
   for (const auto& name : vrec::ListDiscs(changer)) fs::remove(changer + "/" + name);
